The Output group of the general options dialog shows only the path of the destination folder. A user can pick a folder on a read-only volume, one that refuses new files, or one on a nearly full disk, and the dialog gives no hint of it before a conversion runs into the problem. Next to the Browse and Open buttons, say how much space is free on the folder's volume, and warn when the folder is missing, cannot be written, or has under 1 GB left. Keep this current when the folder changes, when the dialog is shown and when the user returns to it. It only informs: no choice is refused.

The destination part of the dialog is a label, the edit edtOutPutFolder and the two buttons btnBrowse and btnOpen. When the folder text changes, the only reaction is that btnApply becomes enabled. So a path on a mounted disc image looks exactly like a path on an empty disk, and the user probably learns the difference only when a conversion tries to open its output.

The program already knows how to answer the questions involved. IsOnCDROM in MCommonFun.h reports whether a path lies on an optical file system or any read-only mount, and its header describes that as a place where outputs cannot go. FolderWritable in KeptFiles.h makes and removes a probe file, because permission bits say nothing for root. Both headers are already included here, so I only need QStorageInfo for the amount of space and QFileInfo for the existence check.

I want a passive line of text and not a refusal. Rejecting a folder in the browse handler or at OK would change what those handlers accept today, and it would be wrong for a disk that is full now but will be cleared before the batch starts. A message box after each choice would be intrusive for the same reason. A line beside the buttons gives the information at the moment of choosing and leaves the decision to the user.

There is room for it. The edit ends at y 45 in the group, and btnBrowse starts at x 263, so the area to the left of the buttons is free. A label at x 10 that is 245 wide ends at x 255, and 40 pixels of height starting at y 50 should leave space for two wrapped lines. I turn word wrap on because most of the warnings are longer than the free-space text.

The header cannot gain a member for this change, so the label gets the object name lblFolderState and is looked up under Output when it has to be refreshed. The helpers live in an unnamed namespace and work on the form's public controls. A single function, ShowFolderState, reads the edit and writes the label, so every trigger goes through the same path and the text cannot disagree with the folder shown.

The order of the checks matters. A missing folder comes first, because both IsOnCDROM and FolderWritable are documented to judge a path that does not exist by its nearest existing folder, and would answer for the wrong place. The read-only volume comes next, since it has a more specific explanation than a failed probe. Only when none of these applies is the free space worth showing, because a large number would mislead on a folder that takes no files.

The trailing slash needs care. GetValidOutputFolder returns a folder with a trailing '/', while BrowseForFolder returns one without it. The kept folders that KeptFiles.h describes carry the slash, so a probe built by joining a file name to the path might otherwise land beside the folder instead of inside it. I have not checked how FolderWritable joins the name, so FolderState adds the missing slash before asking anything.

For the space itself I use bytesAvailable, which is what the current user may still fill, and not the raw free figure that can include reserved blocks. Some virtual and network file systems report a total of zero. Taking that at face value would warn about a full disk that is not full, so an invalid volume, a total of zero or less, or a negative available figure gives "Free space: unknown" without a warning.

As an example, take a folder on a volume of 100 GB with 10 GB available, counting 1024 bytes to the kilobyte. At present the dialog shows the path and nothing else. With the new lines it also shows "Free space: 10.0 GB of 100.0 GB" in the normal colour. If the same volume has 524288000 bytes left, which is below the limit of 1073741824, the line becomes "Only 500.0 MB free: a conversion may not fit." in dark red. A volume with exactly 1073741824 bytes left is not warned about, because the comparison is strict.

The sizes are formatted with the C locale. The window's texts are fixed English strings, and a decimal comma or a translated unit inside an English sentence would look like a mistake. It also makes the text predictable for a test on any machine. The warning is carried by the words as well as by the colour, so it still reads correctly if a style ignores the label's palette.

The refresh has three triggers. The first is textChanged on the edit, which covers any handler that puts a different path there. The edit is read-only, so its text is always set as a whole path, and the probe file is never attempted once per keystroke. That makes it reasonable to do the check directly in the signal handler. Enabling btnApply stays first in that handler, exactly as it works now.

The second trigger is FormShow. QLineEdit emits textChanged only when the text differs, so opening the dialog again with the same folder would otherwise show the free space from the previous time, although conversions may have used much of it since. I call ShowFolderState after the try block, so it also runs when LoadControls fails and an older path remains in the edit. When the folder did change, the check runs twice, and I accept that small cost for the simpler rule. With an empty edit the label is simply cleared.

The third trigger is focus. Open is meant to take the user to the file manager, where deleting files or creating a folder is the natural response to a warning, and no signal of the dialog reports their return. QGuiApplication::focusWindowChanged does. I compare the window with windowHandle() and require it to be non-null, because a dialog that has never been shown has no handle, and two null pointers would otherwise count as a match. The dialog is the context object of the connection, so the connection ends with it.

A test should drive this through the edit and FormShow. With a temporary folder, the label should be non-empty and should not say that the folder is missing. After that folder is removed and FormShow is replaced by a direct call that sets its path, it should read "This folder does not exist." A path with and without its trailing slash should give the same kind of answer, and clearing the edit should clear the label. Exact free-space figures should not be asserted, since they belong to the machine that runs the test.

@@ -9,17 +9,100 @@
 #include "platform/IniFile.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStorageInfo>
 #include <algorithm>
 #include <stdexcept>
 
 namespace trx {
+
+namespace {
+
+// What the line under the output folder says, and whether it is a warning.
+struct TFolderState {
+    QString Text;
+    bool Warning = false;
+};
+
+// With less than this free the line warns: one long video can need more.
+constexpr qint64 LowSpaceBytes = qint64(1) << 30;
+
+// The window's texts are English, so sizes are written the English way whatever the locale.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why no output can go into folder (given with its trailing '/'), or "" when one can.
+QString FolderObstacle(const QString& folder) {
+    // Asked first: the two checks below judge a missing folder by its nearest existing parent.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("This folder does not exist.");
+    if (IsOnCDROM(folder))
+        return QStringLiteral("This volume is read-only. Choose another folder.");
+    if (!FolderWritable(folder))
+        return QStringLiteral("Files cannot be created in this folder.");
+    return QString();
+}
+
+// The room left on the volume that holds folder.
+TFolderState FreeSpaceState(const QString& folder) {
+    TFolderState state;
+    const QStorageInfo volume(folder);
+    const qint64 total = volume.bytesTotal();
+    const qint64 available = volume.bytesAvailable();
+    // Some virtual and network file systems give a total of 0: that is no full disk.
+    if (!volume.isValid() || total <= 0 || available < 0) {
+        state.Text = QStringLiteral("Free space: unknown");
+        return state;
+    }
+    state.Warning = available < LowSpaceBytes;
+    if (state.Warning)
+        state.Text = QStringLiteral("Only %1 free: a conversion may not fit.").arg(SizeText(available));
+    else
+        state.Text = QStringLiteral("Free space: %1 of %2").arg(SizeText(available), SizeText(total));
+    return state;
+}
+
+// The state of the folder as the edit shows it; nothing to say without one.
+TFolderState FolderState(QString folder) {
+    TFolderState state;
+    if (folder.isEmpty())
+        return state;
+    // A browsed folder comes without its trailing '/', a loaded one with it.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    state.Text = FolderObstacle(folder);
+    if (state.Text.isEmpty())
+        return FreeSpaceState(folder);
+    state.Warning = true;
+    return state;
+}
+
+// Brings the line under the output folder up to date. It only informs: any folder can be stored.
+void ShowFolderState(const TFrmGeneralOption& form) {
+    auto* label = form.Output->findChild<QLabel*>(QStringLiteral("lblFolderState"));
+    const TFolderState state = FolderState(form.edtOutPutFolder->text());
+    // An empty palette takes the inherited colours again.
+    QPalette colours;
+    if (state.Warning) {
+        colours = form.Output->palette();
+        colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    }
+    label->setPalette(state.Warning ? colours : QPalette());
+    label->setText(state.Text);
+}
+
+} // namespace
 
 TFrmGeneralOption::TFrmGeneralOption(DesktopServices& services, QWidget* parent)
     : QDialog(parent,
@@ -72,6 +155,11 @@
     lblDestination->setText(QStringLiteral("Destination:"));
     edtOutPutFolder = Make<QLineEdit>(Output, "edtOutPutFolder", 84, 23, 335, 22);
     edtOutPutFolder->setReadOnly(true);
+    // Left of the two buttons; its text is kept by ShowFolderState. The warnings may take two lines.
+    auto* lblFolderState = Make<QLabel>(Output, "lblFolderState", 10, 50, 245, 40);
+    lblFolderState->setTextFormat(Qt::PlainText);
+    lblFolderState->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblFolderState->setWordWrap(true);
     btnBrowse = Make<QPushButton>(Output, "btnBrowse", 263, 58, 75, 25);
     btnBrowse->setText(QStringLiteral("Browse"));
     btnOpen = Make<QPushButton>(Output, "btnOpen", 344, 58, 75, 25);
@@ -102,7 +190,15 @@
     // either way. Typing a count raises nothing: OK stores it.
     connect(udProcess, &TUpDownEdit::clicked, this, [this] { btnApply->setEnabled(true); });
     connect(rdgrpPriorityItems, &QButtonGroup::idClicked, this, [this] { btnApply->setEnabled(true); });
-    connect(edtOutPutFolder, &QLineEdit::textChanged, this, [this] { btnApply->setEnabled(true); });
+    connect(edtOutPutFolder, &QLineEdit::textChanged, this, [this] {
+        btnApply->setEnabled(true);
+        ShowFolderState(*this);
+    });
+    // The user may come back from the file manager, having made room or removed the folder there.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window && window == windowHandle())
+            ShowFolderState(*this);
+    });
 
     connect(btnRestore, &QPushButton::clicked, this, &TFrmGeneralOption::btnRestoreClick);
     connect(btnApply, &QPushButton::clicked, this, &TFrmGeneralOption::btnApplyClick);
@@ -139,6 +235,8 @@
     } catch (const std::exception& e) {
         Report(e);
     }
+    // The same folder as before raises no change, yet its free space may be another by now.
+    ShowFolderState(*this);
 }
 
 void TFrmGeneralOption::showEvent(QShowEvent* e) {
